When the child cannot be set up, for example because a redirection file does not open, the working directory is missing, a limit is refused or the program cannot be executed, `run` returns status 127 with nothing in the captured output. A test then fails without a reason, and the result looks like that of a program which itself exited with 127. The returned standard error should state which setup step failed and the system's reason, even when standard error goes to a file or is merged. Status 127 must stay, and a program that does start must give the same result as today.

Between `fork` and `execv` the child has several things to do: connect descriptors 0, 1 and 2, change the directory, set two limits and execute the program. Each of these can fail, and each failure currently ends in a bare `_exit(127)`. The `errno` that explains the failure is still correct at that moment, but it is lost with the process. The parent gets only the number 127 from `WEXITSTATUS`.

That number is ambiguous. A shell also ends with 127 when it does not find a command, and any program may choose that status. A test that expects 0 and sees 127 therefore cannot tell whether the working directory was wrong, an input file was missing or the binary was never built. Some callers run tools such as `/usr/bin/exiftool` or gnuplot that may be absent from a machine, so a failed `execv` is a realistic case.

Take a call with `options.cwd` set to `/nowhere`, a directory that does not exist. Today `chdir` fails with `ENOENT`, the child exits, and the result has status 127 and an empty `err`. With the new lines the status is still 127, but `err` holds `run: cannot enter /nowhere: No such file or directory` and a newline. The second text is enough to correct the test without a debugger.

The second example is running `/usr/bin/exiftool` where it is not installed. Now `execv` returns, `_exit(127)` follows, and the result is the same silent 127 as in the first example. Afterwards `err` reads `run: cannot execute /usr/bin/exiftool: No such file or directory`. The two causes give different texts, although their status is the same.

The obvious alternative is `ADD_FAILURE`, which the parent already uses when `pipe` or `fork` fails. I decide against it because 127 has so far been an ordinary exit status to the caller, and a test may well start a missing program on purpose and check for it. An added failure would break such a test. Text in `err` gives the reason and leaves the verdict to the caller.

The child could also write a message to its own descriptor 2. That works badly here, because descriptor 2 may lead to the file in `stderr_path`, may be a copy of descriptor 1, may not be placed yet, or may be among `options.closed`. A separate pipe avoids all of these cases. Its content always goes to `result.err`, even with `merge_stderr`, so the runner's own words do not mix with output that a test compares.

The pipe must not disturb a program that starts properly, so I mark both ends `FD_CLOEXEC`. A successful `execv` closes them, the program inherits no extra descriptor, and the parent finds the pipe empty. This also resolves the ambiguity: a program that itself exits with 127 leaves no report, so `err` then holds only what the program wrote.

The descriptor number matters as well, because `place` overwrites 0, 1 and 2 and `options.closed` closes numbers among them. I create the report pipe last. The six descriptors opened before it have by then taken any of the numbers 0 to 2 that were free, so both report ends lie above 2. Neither the redirections nor the closing can hit them, and no extra duplication is needed.

The child sends a small record, `SetupFailure`, with the step and the `errno` value instead of finished text. Building a `std::string` there could need memory just after `RLIMIT_AS` has been lowered, and an allocation failure would then hide the error being reported. The parent has `program` and `options` at hand, so `describe` can add the path or the number of bytes there. The record is also far smaller than a pipe buffer, so the write does not block.

To know which step is under way, the child keeps a `Setup` with the report descriptor and the current `Step`. Passing the step to every helper would mean naming it twice in calls such as `place(open_or_die(...), 0)`. Setting it once before each group is shorter. The helpers take the `Setup` and call `die`, which reads `errno` first, writes the record and then uses `_exit` as before, so the parent's exit handlers still do not run in the child.

One case in the wording needs care. `stdout_closed_pipe` wins over `stdout_path`, so if creating or placing that pipe fails, the message must not mention a file that was never opened. `describe` leaves the path out in that case. It also leaves out the parentheses when a stream has no path, which can only concern a failing `dup2` or `pipe`.

In the parent, the write end has to be closed together with the other write ends. Otherwise the read of the report would wait forever after every successful start, because the parent itself would keep the pipe open. I do the read after `waitpid`. By then the child has ended and its copy of the write end is gone, so the read returns a whole record or the end of the pipe at once. The poll loop needs no further descriptor for this.

A child that is killed by a signal before it reaches `execv` sends no record, and `result.signal` describes that case already. If the write of the record itself fails, the status is still 127 and only the explanation is missing. Through the unprivileged variant the program started here is setpriv, so a report would name that tool, while a failure to execute the copied program is probably something setpriv prints itself.

A test should pin down the missing directory and the missing program, each with status 127 and an `err` that contains the path. A third case should set `stderr_path` together with a `stdin_path` that does not exist, and expect the reason in `err` and not in the file. The counterpart is `/bin/sh` with `exit 127`, which must give status 127 and an empty `err`. That last check shows that the report comes only from a failed setup.

@@ -3,8 +3,9 @@
  * the argument list are made before fork; the child then puts its descriptors on 0, 1 and 2,
  * applies the limits and calls execv, while the parent feeds and drains the pipes in one poll loop
  * and reaps the child last. A setup step that fails in the child ends in status 127, which the
- * caller sees as an ordinary exit status. The unprivileged variant wraps the command in setpriv
- * and goes through the same runner.
+ * caller sees as an ordinary exit status; the step and its errno come back through a pipe of their
+ * own, and the parent puts them in words into the standard error of the result. The unprivileged
+ * variant wraps the command in setpriv and goes through the same runner.
  */
 #include "support/subprocess.h"
 
@@ -30,25 +31,71 @@
 // Root passes every permission check; setpriv lets a test drop that.
 constexpr char setpriv[] = "/usr/bin/setpriv";
 
+// What the child does between fork and the start of the program.
+enum class Step { input, output, error, cwd, file_size, memory, exec };
+
+// The child's report of a failed step. It holds no text, because building one could need memory
+// that the child has just been denied.
+struct SetupFailure {
+    Step step;
+    int error;
+};
+
+// In the child: the step under way, and where to report that it failed.
+struct Setup {
+    int report_fd;
+    Step step;
+
+    [[noreturn]] void die() const {
+        const SetupFailure failure{step, errno};
+        // If this write fails, the status still tells the caller that something went wrong.
+        const ssize_t written = write(report_fd, &failure, sizeof failure);
+        static_cast<void>(written);
+        // _exit, not exit: the forked copy must not run the parent's exit handlers or flush its
+        // buffered output a second time.
+        _exit(127);
+    }
+};
+
+// In the parent: the failed step, in words that follow "cannot".
+std::string describe(Step step, const std::string& program, const RunOptions& options) {
+    const auto with = [](const std::string& path) {
+        return path.empty() ? std::string() : " (" + path + ")";
+    };
+    switch (step) {
+        case Step::input: return "connect standard input" + with(options.stdin_path);
+        case Step::output:
+            // The closed pipe wins over the path, which was then never opened.
+            return "connect standard output" +
+                   with(options.stdout_closed_pipe ? std::string() : options.stdout_path);
+        case Step::error: return "connect standard error" + with(options.stderr_path);
+        case Step::cwd: return "enter " + options.cwd.string();
+        case Step::file_size:
+            return "limit the file size to " + std::to_string(options.file_size_limit) + " bytes";
+        case Step::memory:
+            return "limit the memory to " + std::to_string(options.memory_limit) + " bytes";
+        case Step::exec: break;
+    }
+    return "execute " + program;
+}
+
 // In the child: put `fd` where `target` is, or die with status 127.
-void place(int fd, int target) {
-    // _exit, not exit: the forked copy must not run the parent's exit handlers or flush its
-    // buffered output a second time.
-    if (fd != target && dup2(fd, target) < 0) _exit(127);
-}
-
-int open_or_die(const std::string& path, int flags) {
+void place(const Setup& setup, int fd, int target) {
+    if (fd != target && dup2(fd, target) < 0) setup.die();
+}
+
+int open_or_die(const Setup& setup, const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) _exit(127);
+    if (fd < 0) setup.die();
     return fd;
 }
 
 // A negative limit leaves the inherited one, while 0 is a real limit. Soft and hard limit are set
 // alike, so an unprivileged child cannot raise it again.
-void limit_or_die(int resource, long long bytes) {
+void limit_or_die(const Setup& setup, int resource, long long bytes) {
     if (bytes < 0) return;
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (setrlimit(resource, &limit) != 0) _exit(127);
+    if (setrlimit(resource, &limit) != 0) setup.die();
 }
 
 }  // namespace
@@ -58,11 +105,16 @@
     RunResult result;
     // A child that ends before reading all of its input must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    // The report pipe is made last: any free number up to 2 has gone to the others by then, so the
+    // child's redirections cannot overwrite it.
+    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+        pipe(report_pipe) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
+    // A program that starts closes the report pipe by doing so, and leaves it empty.
+    for (int fd : report_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     std::vector<std::string> argv_text;
     argv_text.push_back(options.argv0.empty() ? program : options.argv0);
@@ -80,32 +132,35 @@
     }
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);  // ignored dispositions survive exec
+        Setup setup{report_pipe[1], Step::input};
         if (!options.stdin_path.empty()) {
-            place(open_or_die(options.stdin_path, O_RDONLY), 0);
+            place(setup, open_or_die(setup, options.stdin_path, O_RDONLY), 0);
         } else {
-            place(in_pipe[0], 0);
-        }
+            place(setup, in_pipe[0], 0);
+        }
+        setup.step = Step::output;
         // With the read end closed before exec, the first write meets a broken pipe. This choice
         // wins over stdout_path.
         if (options.stdout_closed_pipe) {
             int unread[2];
-            if (pipe(unread) != 0) _exit(127);
+            if (pipe(unread) != 0) setup.die();
             close(unread[0]);
-            place(unread[1], 1);
+            place(setup, unread[1], 1);
             close(unread[1]);
         } else if (!options.stdout_path.empty()) {
-            place(open_or_die(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC), 1);
+            place(setup, open_or_die(setup, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC), 1);
         } else {
-            place(out_pipe[1], 1);
-        }
+            place(setup, out_pipe[1], 1);
+        }
+        setup.step = Step::error;
         // Descriptor 1 must be in place by now, because merging copies whatever it leads to, a
         // file included.
         if (!options.stderr_path.empty()) {
-            place(open_or_die(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC), 2);
+            place(setup, open_or_die(setup, options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC), 2);
         } else if (options.merge_stderr) {
-            place(1, 2);
+            place(setup, 1, 2);
         } else {
-            place(err_pipe[1], 2);
+            place(setup, err_pipe[1], 2);
         }
         // A child that kept the write end of its own input pipe would never see the end of its
         // input. Descriptors up to 2 are spared, as they may be the ones just placed.
@@ -114,13 +169,17 @@
         }
         // The redirection files are already open, so their relative paths start from the parent's
         // directory; a relative program path starts from the new one.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-        limit_or_die(RLIMIT_FSIZE, options.file_size_limit);
-        limit_or_die(RLIMIT_AS, options.memory_limit);
+        setup.step = Step::cwd;
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) setup.die();
+        setup.step = Step::file_size;
+        limit_or_die(setup, RLIMIT_FSIZE, options.file_size_limit);
+        setup.step = Step::memory;
+        limit_or_die(setup, RLIMIT_AS, options.memory_limit);
         // Closed after the redirections, which would otherwise fill these numbers again.
         for (int fd : options.closed) close(fd);
+        setup.step = Step::exec;
         execv(program.c_str(), argv.data());
-        _exit(127);
+        setup.die();
     }
 
     // While the parent held these write ends, its reads would never report the end of the output
@@ -128,6 +187,8 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Likewise, the read of the report would wait for ever after a successful start.
+    close(report_pipe[1]);
 
     // Feed standard input from the same loop that drains the two output
     // pipes, so that a child that writes much before reading cannot block us.
@@ -203,6 +264,15 @@
     }
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+
+    // The child has ended, so this read cannot block: it finds one whole report or none.
+    SetupFailure failure{};
+    if (read(report_pipe[0], &failure, sizeof failure) ==
+        static_cast<ssize_t>(sizeof failure)) {
+        result.err += "run: cannot " + describe(failure.step, program, options) + ": " +
+                      std::strerror(failure.error) + "\n";
+    }
+    close(report_pipe[0]);
     return result;
 }
 
